DialogHost can end up holding dialogs that nobody can end. If a controller is opened while it is already open, its first showing stays in the pages and its own close no longer reaches it. If building a dialog's state throws during opening, the dialog stays registered although the caller never gets an id. A controller is also destroyed before the pages hear that its dialog closed.

A controller should have one showing at a time, with a repeated open replacing the earlier one. A failed open should leave nothing behind and still throw. Ended controllers should be released only after the pages are told, including when all dialogs are closed.

Three parties have to agree about which dialogs are open: the `_dialogs` map, the `_host` and `_id` fields of each controller, and the pages, which follow `dialog.*` events. I find three situations where the present code lets them drift apart: opening a controller twice, a throw while opening, and the destruction of a controller in the middle of a host operation. They share one cause, namely that `open` and `close` change these parties one after another without considering what happens in between.

The repeated open is the clearest case. `open` takes a new id, overwrites `_host` and `_id`, and adds an entry, but it does not check whether the controller already has one. With a fresh host, opening controller `d` twice returns 1 and then 2. The map holds `d` under both ids, while `d->_id` is only 2. When `d` is closed as 2, `_host` becomes null and entry 2 is erased. Entry 1 stays in the map and the pages still show it.

That leftover showing cannot be ended from the controller. The comment at the top of the file says that update and close calls from a controller without a host do nothing, and `d` is now such a controller. Dismissing dialog 1 in a page therefore has no effect if the controller relies on its own close. Only an explicit close of id 1 or `closeAll` still removes it. With the new `open`, the second call first closes id 1 through the controller's current host. The pages receive `dialog.open` for 1, `dialog.close` for 1 and `dialog.open` for 2. Closing 2 then leaves the map empty.

I considered returning the existing id from a repeated open and sending an update instead. That would weaken the meaning of `open`, which today always returns a fresh id and sends a `dialog.open` event. Replacing the earlier showing keeps both properties. It also works when the controller is open in another host, because I call `close` on `dialog->_host` and not on `this`. The `dialog` parameter is a shared pointer held by value, so the controller survives the close even if the map held the only other reference.

The throwing open is the second case. The dialog is registered before `kind()` and `state()` are evaluated, and both are virtual functions of the controller. If `state()` throws on the first open, the map holds entry 1 and `_host` is set, yet the caller receives an exception and no id. `snapshot` then calls the same `state()` for that entry, so a page that connects later probably runs into the same exception.

Moving the registration after the event would avoid the leftover entry, but the existing comment gives a good reason for the present order: a page call that answers the dialog must find the id. A controller may also read its id or its host while building its state. So I keep registration first and put the send in a `try` block. The handler clears `_host`, erases the entry and rethrows. In the example, the map is empty afterwards, the controller is not open, and the caller sees the same exception. Id 1 is used up and the next open gets 2, which fits the rule that ids are never reused.

The handler sends no `dialog.close`. When `kind()` or `state()` throws, no page has been told about the dialog, so there is nothing to take back. If a controller was being reopened and its new state throws, the earlier showing has already ended, so the controller ends up closed. I accept that, because a closed controller is a clear state for the caller, which can open it again. I also insert the map entry before setting `_host`, so a failed insertion does not leave a controller that believes it is open.

The third case is about release. `close` erases the entry before it sends `dialog.close`, and its own comment notes that the erase may drop the last reference. The controller's destructor then runs before the pages are told. This can reach further than one object: the storage size dialog, for example, passes a continuation that captures `self`, so releasing its message box can release a second controller. If a destructor sends anything to the pages, it arrives ahead of the close. Moving the pointer into a local variable keeps the controller alive until `close` returns, after the event.

`closeAll` has the same weakness on a larger scale, since it calls `close` for one dialog at a time while the others remain attached. A controller destroyed early in the loop could still make a later one push an update. I take the whole map out with `std::exchange`, detach every controller in it, send the close events in ascending id order as today, and only then release them. If a destructor opens another dialog, that dialog lands in the now separate `_dialogs`, and the outer loop ends it in its next round.

The host's destructor detaches controllers but leaves them to be destroyed together with the `_dialogs` member. A controller destructor that holds a reference to the host could then search a map that is itself being destroyed. Taking the entries out in the same way releases them while `_dialogs` is still usable. It still sends no events. Because `open` and `snapshot` must send the same payload, I build it in one helper, `openPayload`, and the close event gets a small helper as well, since two functions now send it.

Tests should open one controller twice and expect a single open id, then close it and expect none. A controller whose `state()` throws should make `open` throw and leave `openCount()` at 0 and `isOpen()` false, and a later successful open should return 2. A third test needs a controller whose destructor sends an event, and it should check that `dialog.close` comes first. For `closeAll`, a test should check that the close events come in id order before any event from a destructor.

@@ -1,35 +1,73 @@
 /*
  * Keeps open dialogs in a map keyed by rising ids, points each controller back at this host, and
  * mirrors open, update and close to the pages as dialog.* events with an array payload. Page calls
- * are routed by id, and an unknown id gives nullopt. Closing clears the controller's host pointer,
- * so its isOpen becomes false and later update or close calls from it do nothing. The destructor
- * detaches the remaining dialogs the same way.
+ * are routed by id, and an unknown id gives nullopt.
+ *
+ * A controller is registered under one id at a time: opening it again ends its earlier showing, and
+ * an open that throws leaves it unregistered. Closing clears the controller's host pointer, so its
+ * isOpen becomes false and later update or close calls from it do nothing. An ended controller is
+ * released only after the pages are told, because its destructor may call back into the host. The
+ * destructor detaches the remaining dialogs the same way, but sends no events.
  */
 #include "app/ui/DialogHost.h"
 
 #include "app/ui/MessageBoxDialog.h"
 #include "app/ui/PageHub.h"
 
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// What a page needs to show a dialog. open() and snapshot() both send it, so a page that connects
+// later gets the dialog in the same form as a page that saw it open.
+nlohmann::json openPayload(int id, const DialogController& dialog) {
+    return nlohmann::json::array({id, dialog.kind(), dialog.state()});
+}
+
+// Tells every connected page that the dialog has ended.
+void sendClose(PageHub& pages, int id) {
+    pages.run("dialog.close", nlohmann::json::array({id}));
+}
+
+} // namespace
 
 DialogHost::DialogHost(PageHub& pages) : _pages(pages) {}
 
 DialogHost::~DialogHost() {
-    for (auto& [id, dialog] : _dialogs) {
-        dialog->_host = nullptr;
+    // The entries are taken out first, so the controllers are released while _dialogs is still
+    // usable. A dialog that a controller's destructor opens is detached in the next round.
+    while (!_dialogs.empty()) {
+        auto detached = std::exchange(_dialogs, {});
+        for (auto& [id, dialog] : detached) {
+            dialog->_host = nullptr;
+        }
     }
 }
 
 int DialogHost::open(std::shared_ptr<DialogController> dialog) {
+    // A controller knows only its latest id, so an earlier showing has to end here; the controller
+    // could not close it any more.
+    if (dialog->_host) {
+        dialog->_host->close(dialog->_id);
+    }
     // Ids start at 1 and are never reused, so a late call for a closed dialog cannot reach a newer
     // one.
     const int id = _nextId++;
+    _dialogs.emplace(id, dialog);
     dialog->_host = this;
     dialog->_id = id;
-    _dialogs[id] = dialog;
     // The dialog is registered before the event is sent, so a page call that answers it finds the
     // id.
-    _pages.run("dialog.open", nlohmann::json::array({id, dialog->kind(), dialog->state()}));
+    try {
+        _pages.run("dialog.open", openPayload(id, *dialog));
+    } catch (...) {
+        // The caller never learns the id, so the dialog must not stay registered under it.
+        dialog->_host = nullptr;
+        _dialogs.erase(id);
+        throw;
+    }
     return id;
 }
 
@@ -45,11 +83,12 @@
     if (it == _dialogs.end()) {
         return;
     }
-    // The host pointer is cleared before the erase, which may drop the last reference to the
-    // controller.
-    it->second->_host = nullptr;
+    // Held until the pages are told: this may be the last reference, and whatever the controller's
+    // destructor sends has to follow the dialog.close event.
+    const std::shared_ptr<DialogController> dialog = std::move(it->second);
+    dialog->_host = nullptr;
     _dialogs.erase(it);
-    _pages.run("dialog.close", nlohmann::json::array({id}));
+    sendClose(_pages, id);
 }
 
 std::optional<nlohmann::json> DialogHost::call(int id, const std::string& function, const nlohmann::json& args) {
@@ -98,18 +137,24 @@
 std::vector<std::string> DialogHost::snapshot() const {
     std::vector<std::string> events;
     for (const auto& [id, dialog] : _dialogs) {
-        // Same event name and payload as open(), so a page that connects later replays each open
-        // dialog.
-        events.push_back(PageHub::encode("dialog.open", nlohmann::json::array({id, dialog->kind(), dialog->state()})));
+        // Same event as open(), so a page that connects later replays each open dialog.
+        events.push_back(PageHub::encode("dialog.open", openPayload(id, *dialog)));
     }
     return events;
 }
 
 void DialogHost::closeAll() {
     while (!_dialogs.empty()) {
-        // close() erases the entry, so taking begin() each time ends once the map is empty; each
-        // dialog sends a dialog.close event.
-        close(_dialogs.begin()->first);
+        // Every dialog is detached before the first event, so none can push an update in between.
+        // The controllers are released at the end of the round; a dialog that one of their
+        // destructors opens is ended in the next round.
+        auto ended = std::exchange(_dialogs, {});
+        for (auto& [id, dialog] : ended) {
+            dialog->_host = nullptr;
+        }
+        for (const auto& [id, dialog] : ended) {
+            sendClose(_pages, id);
+        }
     }
 }
 
